The test that scans the sources above the SQL layer for SQLite names does a case-insensitive, character-by-character Unicode search over the full text of each file, which is needlessly slow and grows with the tree. Make the scan cheaper while it still catches the same ASCII spellings.

For each scanned file, the boundary test loads the text into a juce::String and calls containsIgnoreCase ("sqlite3"), then contains ("getHandle"). The first call is the expensive one. A juce::String holds UTF-8, so a case-insensitive search probably decodes and case-maps characters again at each candidate position. A clean tree is the normal case, and there the search has no early match, so it runs to the end of every file. That Unicode work buys nothing here, because both names are plain ASCII.

I keep loadFileAsString, so the decoding of the file stays as it is, and convert the result to a std::string. A small helper, containsInAnyCase, folds A to Z in its own copy of the text and then runs one ordinary find for the lower-case word. The copy is cheap next to a case-mapped comparison at each position, and it leaves the caller's text untouched. That matters because the getHandle check is case-sensitive and must see the original letters. I could read raw bytes with juce instead and skip the conversion, but that would change how a file with a UTF-16 byte order mark is read, so I leave the loading alone.

Take a file containing "#include <SQLite3.h>". Today containsIgnoreCase returns true and the expectation fails with the file's path. With the helper, the text folds to "#include <sqlite3.h>", find returns position 10, and the expectation fails with the same path. For a file that mentions only "gethandle", contains returns false today, and find on the unfolded text returns npos, so the check still passes.

The one difference is that non-ASCII letters whose upper-case form is an ASCII letter no longer count as a match, and such a spelling cannot name SQLite's header, functions or types. Since a clean tree never exercises a positive match, a broken helper would let the scan pass silently. I therefore pin it with a mixed-case text that must match and a text without the digit that must not.

@@ -23,6 +23,17 @@
     // Adds nothing to the layer_testing fixture. Its TEST_F cases use the fixture's already-open
     // `database` connection.
     class SqlLayerApi : public layer_testing::LayerDatabaseTest {};
+
+    // True when `text` contains `lowerCaseWord` in any mix of ASCII upper and lower case. Folds its
+    // own copy of the text once and then runs a plain byte search, as it is used on whole files.
+    bool containsInAnyCase (std::string text, const std::string& lowerCaseWord)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        return text.find (lowerCaseWord) != std::string::npos;
+    }
 
     // Registered as the SQL function "doubled" in FunctionsAreAddedOnAnOpenConnectionOnly. It
     // reads its argument as a 64-bit integer and returns twice that value, so doubled(21) yields
@@ -262,6 +273,10 @@
     const juce::File layer = root.getChildFile ("database/sql");
     int sourcesRead = 0;
 
+    // A clean tree never makes the search match, so check first that it can.
+    EXPECT_TRUE (containsInAnyCase ("#include <SQLite3.h>", "sqlite3"));
+    EXPECT_FALSE (containsInAnyCase ("SQLite", "sqlite3"));
+
     // Only these three top-level folders are scanned. Files under database/sql are skipped because
     // the layer itself is allowed to use SQLite.
     for (const auto* folder : { "database", "migration_tool", "subpreset_updater" })
@@ -272,12 +287,12 @@
                 continue;
 
             ++sourcesRead;
-            const auto text = file.loadFileAsString();
+            const std::string text = file.loadFileAsString().toStdString();
             // The case-insensitive search matches SQLite's function and type names and its header
             // name in any spelling, including inside comments.
-            EXPECT_FALSE (text.containsIgnoreCase ("sqlite3")) << file.getFullPathName();
+            EXPECT_FALSE (containsInAnyCase (text, "sqlite3")) << file.getFullPathName();
             // The search is case-sensitive, and any mention counts, comments included.
-            EXPECT_FALSE (text.contains ("getHandle")) << file.getFullPathName();
+            EXPECT_EQ (std::string::npos, text.find ("getHandle")) << file.getFullPathName();
         }
     }
 
